A clip view can only be scrolled by code that computes a point. A menu item or button that names the usual actions `scrollToBeginningOfDocument:` and `scrollToEndOfDocument:` gets no response from the clip view's own class. Let the clip view answer both by showing the top or the bottom of its document, whether or not the document is flipped, and leave the horizontal position alone.

The method table of NSClipView holds one entry, `documentFrameChanged:`, which serves the frame notification. Scrolling goes through `scrollToPoint`, which takes an NSPoint, and methods called by name in this object model take only object arguments. A sender that has nothing but a selector therefore cannot scroll the clip view through this class. Calling `performSelector` with `scrollToEndOfDocument:` raises NSInvalidArgumentException, unless a superclass happens to register that selector, which still has to be checked in NSResponder.

The two actions belong on the clip view because it knows both the document's extent and its own origin. A control with a nil target sends its action along the responder chain, and that chain probably passes from the document view to the clip view, so a menu item can reach the right one without knowing it. The header stays as it is, so I cannot add member functions for `NS_METHOD` to wrap. An `NSMethodEntry` accepts any function of type `IMP`, though, so two free functions in an unnamed namespace are enough. I give them names that differ from the selectors, because the table is built inside a member function, where an inherited member of the same name would be found first.

The part that is easy to get wrong is the direction. In a flipped document the top is the smallest y, and in an unflipped one it is the largest. The clip view is flipped when its document is, so its own `isFlipped` decides. Going to the beginning of a flipped document and going to the end of an unflipped one both aim at `NSMinY` of `documentRect`, and the other two cases aim at `NSMaxY`. One helper can therefore compare the two flags. Aiming at `NSMaxY` overshoots by the height of the clip view, but `scrollToPoint` keeps the point inside the document, so I do not repeat that limit.

Take a document 1000 high with origin 0 in a clip view 200 high, currently at y 500. Today neither action moves it through this class. With the new entries, `scrollToBeginningOfDocument:` on an unflipped document asks for y 1000 and ends at 800, while on a flipped document it asks for 0 and stays there. `scrollToEndOfDocument:` gives 0 and 800 respectively. The x coordinate passed on is the current one, so a wide table scrolled sideways keeps its columns in place.

With no document, or with one shorter than the clip view, the limits should leave a single permitted y, so neither action should scroll past anything. A test should pin down both selectors with a flipped and an unflipped document, an unchanged x, and the case without a document. It is also worth checking that document views with their own handling of these selectors still come first in the chain. The comment at the top of the file describes what moves the origin, so it should mention the two actions as well.

@@ -3,6 +3,8 @@
  * of document, of the document's size or of its own size puts the origin back through
  * constrainScrollPoint, and all but the last then report to an enclosing scroll view. Size changes
  * of the document arrive as its frame notification, so the observer must follow m_documentView.
+ * The actions scrollToBeginningOfDocument: and scrollToEndOfDocument: move the origin to the top
+ * or the bottom of the document.
  */
 #include "Platform/AppKit/NSClipView.h"
 
@@ -14,7 +16,39 @@
 
 #include <algorithm>
 
-NS_DEFINE_CLASS(NSClipView, NSView, NS_METHOD(NSClipView, "documentFrameChanged:", documentFrameChanged))
+namespace {
+
+// The beginning of a document is its top: the smallest y when it is flipped, else the largest.
+// The horizontal position stays.
+void scrollToDocumentEdge(id receiver, bool beginning)
+{
+    auto* clip = static_cast<NSClipView*>(receiver);
+    const NSRect document = clip->documentRect();
+    const bool toMinY = beginning == bool(clip->isFlipped());
+    NSPoint point = clip->bounds().origin;
+    // NSMaxY lies past the last permitted origin; scrollToPoint brings it back.
+    point.y = toMinY ? NSMinY(document) : NSMaxY(document);
+    clip->scrollToPoint(point);
+}
+
+// Called by selector only; the argument is the action's sender.
+id showDocumentBeginning(id self, id, id)
+{
+    scrollToDocumentEdge(self, true);
+    return nullptr;
+}
+
+id showDocumentEnd(id self, id, id)
+{
+    scrollToDocumentEdge(self, false);
+    return nullptr;
+}
+
+}   // namespace
+
+NS_DEFINE_CLASS(NSClipView, NSView, NS_METHOD(NSClipView, "documentFrameChanged:", documentFrameChanged),
+                NSMethodEntry{"scrollToBeginningOfDocument:", &::showDocumentBeginning},
+                NSMethodEntry{"scrollToEndOfDocument:", &::showDocumentEnd})
 
 NSClipView::NSClipView() : NSClipView(NSZeroRect) {}
 
